The tests for physics data cover masks given as layer names or as a plain number, and a misspelt body type. The other spellings that the engine accepts have no check: a body type or capsule direction written as a number, a mask written as a list of layer numbers or as {"value": n}, and setting a mask or body type by its registered name on a live component. Please cover these, including numbers that match no member and refused values that must leave the field alone, so that existing templates cannot quietly change meaning.

The comment above the MaskHolder registration says that the data may be a list of layer names or a plain number of mask bits, and that the Bat template has both. That describes only part of what a mask accepts. I know from the program's LayerMask header that a mask in data is a number, a list of layer names or numbers, or an object of the form {"value": n}. The list of numbers and the object form are not mentioned in that comment.

The enumerations have the same gap. The shared reader for RigidbodyType2D and CapsuleDirection2D takes a member's name or its number, and reports anything else as not a member of the enumeration. The Bad template tries the text "Floaty" as a body type, so it exercises the name branch. The number branch has separate rules, and "Floaty" says nothing about them.

The gap matters because the numbers are part of the data's meaning. If someone renumbers RigidbodyType2D, a template that says "bodyType": 2 changes its behaviour, while a template that says "Static" does not. A test written only with names stays green in that case. A test written with the number fails, which is what a maintainer needs to see.

The natural place for the accepted forms is the Bat template, next to the HitBox child whose mask is the number 64. I want two further children there. Numbers carries a body of type 2, a capsule of direction 1 and the mask [6, 7], and Wrapped carries the mask {"value": 128}. Keeping them in the same template means that all the spellings go through one load and can be compared side by side.

The values show why the list form deserves its own check. Under the present lines, the root's mask is expected to be (1 << 6) | (1 << 7), which is 192, and HitBox's 64 is expected to contain layer 6. With the new child, [6, 7] must also give 192, because the entries are layer numbers. A reader that treated them as mask bits would combine 6 and 7 into 7, which selects layers 0, 1 and 2. The "value" form works the other way: 128 is a set of bits and means layer 7 alone, so I check that it contains 7 and does not contain 6.

I have to make sure that the new children do not disturb the overlap queries made later on the same object. Neither child gives a layer, so both should land on layer 0, and the capsule on Numbers is 2 by 1 around the object's origin. The tilemap query probes the third painted cell in row 5, well away from that capsule. The queries that look for the root's own capsule use a mask for layer 7, so a collider on layer 0 cannot answer them. I therefore see no need to move the children elsewhere.

For the refused forms I extend the Bad template. The root gets a third component, a capsule with direction 2, because the directions end at 1. Since it stands at index 2 of the component list, its error should carry /components/2/fields/direction, following the same pattern as the path already checked for component 0. I also check the message, which ends with the offending value, so it reads "not a member of the enumeration: 2".

The two body type cases go on child objects, not on the root, because the root already has a Rigidbody2D and a second one on the same object would confuse the picture. TooHigh uses 3, one past Static. Fraction uses 1.0, which looks like Kinematic, but the reader only takes whole JSON numbers and should report it with the text 1.0. Both bodies must still be Dynamic afterwards, as the root's body is after "Floaty". I do not assert the full path for the children, because I have not confirmed how a child's position is spelt in it; the value in the message identifies each case well enough.

The comment in that test says that the object is made despite both faults and that the second component's error is logged after the first one's. With five faults in the file that wording is wrong, so I reword it to say that an error in one component does not keep later ones from being logged. The comment at the MaskHolder registration needs the same care, since it has to name all the forms that the Bat template now holds. The file's opening comment also gets a sentence on numbers and on the test that works without a data file.

Setting a field by name is a separate route. It does not read JSON: the registry hands an Arg to the field's set function, which returns whether the value was accepted. This route needs a test of its own, because a template cannot reach it. I look the field up with Registry::Of and FindField and call set and get on it directly. SetFieldByName would be the shorter call, but it is probably a wrapper that may log as well, and what I want to pin down is the answer that the field itself gives.

On the mask, Arg::Int(192) must be accepted, and get must return the same number. A text such as "Player" must be refused, although it is a fine entry for a list in a template, because a mask takes only numeric Args. After the refusal the mask must still be 192. For the body type, the text "Kinematic" and the number 2 are both accepted. "kinematic" is refused because the match is exact, and so are "Floaty", 3 and -1. After each refusal the body must still be Static, the last value that was accepted.

Building the text values needs a small helper. Arg::Int exists for numbers, but I have not confirmed that there is a matching factory for text, so TextArg fills in the kind and the string of a default Arg. It belongs in the unnamed namespace beside MaskHolder. The live test creates its object with the fixture's Make and Body, and it needs no layers.json, since it passes bits instead of layer names.

One alternative is a parameterised test over pairs of spelling and result. I decide against it because the fields have different types, and the Bat and Bad templates already show the pattern of one file with several faults or forms in it. No existing check is dropped or loosened. The requirement that loading Bat logs no error now covers the number forms as well, so a form that is accepted but also reported would fail there.

@@ -5,6 +5,8 @@
  * result back through LayerMask, LayerTable, the components or a query. Bad data is expected to be
  * logged while loading goes on with default values. When a test changes layers.json after the
  * table has been read, it calls LayerTable::Reload() to have it read again.
+ * Enumerations and masks may also be written as numbers in a template. One test uses no data file
+ * and sets such fields on live components through the type registry.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +24,18 @@
 public:
     LayerMask targetLayer;
 };
-// The name given here is the key the templates use. The data may be a list of layer names or a
-// plain number of mask bits; the Bat template below has both.
+// The name given here is the key the templates use. The data may be a list of layer names or layer
+// numbers, a plain number of mask bits, or those bits as {"value": n}; the Bat template below has
+// all of these.
 MIMIC_REGISTER(MaskHolder) { type.field("targetLayer", &MaskHolder::targetLayer); }
+
+// A text value, for setting a field through the registry.
+Arg TextArg(const char* text) {
+    Arg a;
+    a.kind = ArgKind::String;
+    a.s = text;
+    return a;
+}
 }  // namespace
 
 class LayersTest : public PhysicsTest {};
@@ -76,6 +87,35 @@
     EXPECT_TRUE(LayerTable::Get().Collides(0, 5)) << "a broken file leaves the defaults";
 }
 
+TEST_F(LayersTest, MasksAndBodyTypesSetByFieldName) {
+    GameObject* o = Make("Holder", {0, 0});
+    auto* holder = o->AddComponent<MaskHolder>();
+    const FieldInfo* mask = Registry::Of<MaskHolder>()->FindField("targetLayer");
+    ASSERT_NE(mask, nullptr);
+    const int both = (1 << 6) | (1 << 7);
+    EXPECT_TRUE(mask->set(holder, Arg::Int(both)));
+    EXPECT_EQ(holder->targetLayer.value, both);
+    EXPECT_EQ(mask->get(holder).i, both);
+    // Layer names work in a template's list only; here a mask takes nothing but a number.
+    EXPECT_FALSE(mask->set(holder, TextArg("Player")));
+    EXPECT_EQ(holder->targetLayer.value, both) << "a refused value leaves the mask alone";
+
+    auto* rb = Body(o);
+    const FieldInfo* bodyType = Registry::Of<Rigidbody2D>()->FindField("bodyType");
+    ASSERT_NE(bodyType, nullptr);
+    // An enumeration takes the member's name or its number.
+    EXPECT_TRUE(bodyType->set(rb, TextArg("Kinematic")));
+    EXPECT_EQ(rb->bodyType, RigidbodyType2D::Kinematic);
+    EXPECT_TRUE(bodyType->set(rb, Arg::Int(2)));
+    EXPECT_EQ(rb->bodyType, RigidbodyType2D::Static);
+    EXPECT_EQ(bodyType->get(rb).i, 2);
+    // The name must match in case too, and the numbers run from 0 to 2.
+    for (const Arg& bad : {TextArg("kinematic"), TextArg("Floaty"), Arg::Int(3), Arg::Int(-1)}) {
+        EXPECT_FALSE(bodyType->set(rb, bad));
+        EXPECT_EQ(rb->bodyType, RigidbodyType2D::Static) << "a refused value leaves the type alone";
+    }
+}
+
 TEST_F(LayersTest, ComponentsAndMasksFromData) {
     WriteData("layers.json", R"({"layers": {"0": "Default", "6": "Player", "7": "Enemy"}})");
     WriteData("templates/Bat.json", R"({"root": {"name": "Bat", "layer": 7,
@@ -88,6 +128,12 @@
           {"name": "HitBox", "components": [
             {"type": "CircleCollider2D", "fields": {"radius": 0.3, "isTrigger": true}},
             {"type": "MaskHolder", "fields": {"targetLayer": 64}}]},
+          {"name": "Numbers", "components": [
+            {"type": "Rigidbody2D", "fields": {"bodyType": 2}},
+            {"type": "CapsuleCollider2D", "fields": {"size": [2, 1], "direction": 1}},
+            {"type": "MaskHolder", "fields": {"targetLayer": [6, 7]}}]},
+          {"name": "Wrapped", "components": [
+            {"type": "MaskHolder", "fields": {"targetLayer": {"value": 128}}}]},
           {"name": "Walls", "components": [
             {"type": "TilemapCollider2D", "fields": {"cells": [[0, 5], [1, 5], [2, 5]], "cellSize": [1, 1]}},
             {"type": "BoxCollider2D", "fields": {"size": [2, 2]}}]}]}})");
@@ -106,6 +152,18 @@
     EXPECT_EQ(bat->GetComponent<MaskHolder>()->targetLayer.value, (1 << 6) | (1 << 7));
     EXPECT_TRUE(bat->Find("HitBox")->GetComponent<MaskHolder>()->targetLayer.Contains(6));
     EXPECT_TRUE(bat->Find("HitBox")->GetComponent<CircleCollider2D>()->isTrigger);
+    // Members of an enumeration given by number: 2 is Static and 1 is Horizontal.
+    GameObject* numbers = bat->Find("Numbers");
+    ASSERT_NE(numbers, nullptr);
+    EXPECT_EQ(numbers->GetComponent<Rigidbody2D>()->bodyType, RigidbodyType2D::Static);
+    EXPECT_EQ(numbers->GetComponent<CapsuleCollider2D>()->direction, CapsuleDirection2D::Horizontal);
+    // The numbers in a list are layers, so [6, 7] is the mask 192. The number under "value" is mask
+    // bits, so 128 is layer 7 alone.
+    EXPECT_EQ(numbers->GetComponent<MaskHolder>()->targetLayer.value, (1 << 6) | (1 << 7));
+    GameObject* wrapped = bat->Find("Wrapped");
+    ASSERT_NE(wrapped, nullptr);
+    EXPECT_TRUE(wrapped->GetComponent<MaskHolder>()->targetLayer.Contains(7));
+    EXPECT_FALSE(wrapped->GetComponent<MaskHolder>()->targetLayer.Contains(6));
     auto* walls = bat->Find("Walls")->GetComponent<TilemapCollider2D>();
     // Three cells side by side in row 5 merge into one box, x 0 to 3 and y 5 to 6; the next query
     // hits it in the third cell.
@@ -127,14 +185,30 @@
 TEST_F(LayersTest, BadPhysicsDataIsReportedWithItsPath) {
     WriteData("templates/Bad.json", R"({"root": {"name": "Bad", "components": [
         {"type": "Rigidbody2D", "fields": {"bodyType": "Floaty"}},
-        {"type": "MaskHolder", "fields": {"targetLayer": ["Nowhere"]}}]}})");
+        {"type": "MaskHolder", "fields": {"targetLayer": ["Nowhere"]}},
+        {"type": "CapsuleCollider2D", "fields": {"direction": 2}}],
+        "children": [
+          {"name": "TooHigh", "components": [{"type": "Rigidbody2D", "fields": {"bodyType": 3}}]},
+          {"name": "Fraction", "components": [{"type": "Rigidbody2D", "fields": {"bodyType": 1.0}}]}]}})");
     LogCapture log;
     GameObject* bad = Instantiate(*AssetStore::Load<Template>("templates/Bad.json"), Vec3{});
-    // The object is made despite both faults, and the second component's error is still logged
-    // after the first one's.
+    // The object is made despite all its faults, and an error in one component does not keep those
+    // of later components from being logged.
     ASSERT_NE(bad, nullptr);
     EXPECT_TRUE(log.contains(LogLevel::Error, "/components/0/fields/bodyType"));
     EXPECT_TRUE(log.contains(LogLevel::Error, "\"Floaty\""));
     EXPECT_TRUE(log.contains(LogLevel::Error, "unknown layer \"Nowhere\""));
     EXPECT_EQ(bad->GetComponent<Rigidbody2D>()->bodyType, RigidbodyType2D::Dynamic) << "keeps its default";
-}
+    // Numbers are checked against the members as well: 2 is past the last capsule direction and 3
+    // past the last body type. 1.0 is refused although 1 is Kinematic, as it is not a whole JSON
+    // number.
+    EXPECT_TRUE(log.contains(LogLevel::Error, "/components/2/fields/direction"));
+    EXPECT_TRUE(log.contains(LogLevel::Error, "not a member of the enumeration: 2"));
+    EXPECT_TRUE(log.contains(LogLevel::Error, "not a member of the enumeration: 3"));
+    EXPECT_TRUE(log.contains(LogLevel::Error, "not a member of the enumeration: 1.0"));
+    for (const char* name : {"TooHigh", "Fraction"}) {
+        GameObject* child = bad->Find(name);
+        ASSERT_NE(child, nullptr) << name;
+        EXPECT_EQ(child->GetComponent<Rigidbody2D>()->bodyType, RigidbodyType2D::Dynamic) << name;
+    }
+}
